The plain file benchmarks are the baseline that proxy save and load speeds are compared with, but they ignore I/O failures. If the plain file cannot be opened, they use a null stream. If a write or read comes up short, they still report the full byte count, so the throughput and every ratio built on it are wrong without any sign. A failed plain write or read should show up as a benchmark error instead of a figure. If the initial save of the scene fails, the program should say which path it could not save before it aborts.

The plain write and read benchmarks exist to give a lower bound for what a proxy save or load must pay. Their figure comes from `SetBytesProcessed(int64_t(state.iterations() * s.bytes))`, which assumes that each iteration moved all `s.bytes` bytes. Nothing in the loops checks that assumption: the results of `fopen`, `fwrite` and `fclose` are dropped, and the result of `fread` is only compared with 0. A failed baseline therefore looks like a fast one, which is the worst way for a benchmark to fail.

Opening is the first gap. In `BM_PlainWrite`, `f` goes straight from `std::fopen` into `std::fwrite` and `std::fclose`. If the temporary directory is not writable, `f` is null and the program has undefined behaviour, most likely a crash that takes the other benchmarks' results with it. The two read benchmarks have the same problem twice each: once where they prepare the file and once inside the timed loop.

Short transfers are the second gap, and a quieter one. Suppose the block is 100,000 bytes and the disk fills so that the plain file holds only 65,536. The present read loop gets a full first chunk, gets 0 for the second, breaks, and goes on as if the iteration were complete. The benchmark then credits 100,000 bytes per iteration for 65,536 bytes of work. If the file holds 80,000 bytes, the second `fread` returns 14,464, which is not 0, so not even the `break` is taken.

The right test is whether the total transferred equals the block size. I add up what `fread` or `fwrite` returns and compare the sum with `s.block.size()` at the end. With the 65,536-byte file the sum is 65,536 against 100,000, and with the 80,000-byte file it is 80,000 against 100,000, so both count as failures. Continuing through the remaining chunks after a short one is harmless, because a later full chunk cannot make up for bytes that an earlier one missed.

Writing needs one more check. `fwrite` goes through a buffer, so it can accept bytes that never reach the file, and the error may only appear when `fclose` flushes. The write result therefore has to include `std::fclose(f) == 0`. I evaluate that before the byte comparison, so the stream is closed whether or not the sum is right. For reading, closing has no data left to deliver, so the byte count alone decides.

The same open, loop and close sequence would need these checks in five places, and repeating them inline would bury what each benchmark measures. Two small functions, `WritePlain` and `ReadPlain`, hold the I/O and return a bool, and the benchmarks decide how to report a failure. They take the `ProxyScene` because the path and the block are both there. `ReadPlain` takes the destination as a pointer, since one benchmark reads into a reused vector and the other into an array allocated in each iteration, and that difference has to stay in the benchmarks.

For reporting I use `state.SkipWithError`, which marks that one benchmark as failed and lets the rest of the run continue. Aborting would throw away good figures from the others. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so it needs an explicit `break`. The preparation step runs before the loop, and there a preceding `SkipWithError` makes the library run the loop zero times, so no early return is needed. The preparation failure gets its own message, because it is a write failing in a read benchmark.

The measured work should stay comparable. Each timed iteration still opens the file, moves it in `kChunk` pieces and closes it, with the allocation in `BM_PlainReadFresh` still inside the iteration. The additions are one null check, one addition per chunk and a final comparison, which are negligible next to copying 64 KiB. The preparation in the read benchmarks switches from one large `fwrite` to chunked writes, but it runs outside the timed loop and produces the same contents.

The initial save in the constructor is a different case. If `SaveScene` returns false, there is no file size to take and no block to fill, so none of these benchmarks can run. Aborting is still reasonable there, but a bare `std::abort()` does not say what went wrong. Printing the path to `stderr` first tells the person running it where to look for a missing directory or a full disk. I leave the abort itself alone.

A check should cover both kinds of failure. With an unwritable plain path, each of the three plain benchmarks should report an error rather than crash. With a plain file cut down after preparation, the read benchmarks should report "plain read failed", including when the cut falls in the middle of a chunk. On a healthy disk all three should report throughput as before.

@@ -69,8 +69,10 @@
         mesh->EndPrimitives(0);
         scene->AddMesh(mesh);
         proxy = LW_Proxy_New("bench");
-        if (!proxy->SaveScene(scene, camera, path.c_str(), true))
+        if (!proxy->SaveScene(scene, camera, path.c_str(), true)) {
+            std::fprintf(stderr, "proxy benchmarks: cannot save the scene to %s\n", path.c_str());
             std::abort();
+        }
         bytes = std::filesystem::file_size(path);
         block.assign(size_t(bytes), 0x5a);
     }
@@ -103,6 +105,32 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Writes the block to the plain file; false unless the file took every byte. fclose flushes the
+// last of them, so its result counts too.
+bool WritePlain(const ProxyScene& s)
+{
+    FILE* f = std::fopen(s.plainPath.c_str(), "wb");
+    if (!f)
+        return false;
+    size_t done = 0;
+    for (size_t at = 0; at < s.block.size(); at += kChunk)
+        done += std::fwrite(s.block.data() + at, 1, std::min(kChunk, s.block.size() - at), f);
+    return std::fclose(f) == 0 && done == s.block.size();
+}
+
+// Reads the plain file into memory of the block's size; false unless it gave every byte.
+bool ReadPlain(const ProxyScene& s, char* into)
+{
+    FILE* f = std::fopen(s.plainPath.c_str(), "rb");
+    if (!f)
+        return false;
+    size_t done = 0;
+    for (size_t at = 0; at < s.block.size(); at += kChunk)
+        done += std::fread(into + at, 1, std::min(kChunk, s.block.size() - at), f);
+    std::fclose(f);
+    return done == s.block.size();
+}
+
 void BM_ProxySave(benchmark::State& state)
 {
     ProxyScene& s = Scene();
@@ -116,10 +144,10 @@
 {
     ProxyScene& s = Scene();
     for (auto _ : state) {
-        FILE* f = std::fopen(s.plainPath.c_str(), "wb");
-        for (size_t at = 0; at < s.block.size(); at += kChunk)
-            std::fwrite(s.block.data() + at, 1, std::min(kChunk, s.block.size() - at), f);
-        std::fclose(f);
+        if (!WritePlain(s)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
@@ -139,17 +167,13 @@
 {
     ProxyScene& s = Scene();
     std::vector<char> into(s.block.size());
-    {
-        FILE* f = std::fopen(s.plainPath.c_str(), "wb");
-        std::fwrite(s.block.data(), 1, s.block.size(), f);
-        std::fclose(f);
-    }
+    if (!WritePlain(s))
+        state.SkipWithError("cannot write the plain file to read");
     for (auto _ : state) {
-        FILE* f = std::fopen(s.plainPath.c_str(), "rb");
-        for (size_t at = 0; at < into.size(); at += kChunk)
-            if (std::fread(into.data() + at, 1, std::min(kChunk, into.size() - at), f) == 0)
-                break;
-        std::fclose(f);
+        if (!ReadPlain(s, into.data())) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(into.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
@@ -160,18 +184,14 @@
 void BM_PlainReadFresh(benchmark::State& state)
 {
     ProxyScene& s = Scene();
-    {
-        FILE* f = std::fopen(s.plainPath.c_str(), "wb");
-        std::fwrite(s.block.data(), 1, s.block.size(), f);
-        std::fclose(f);
-    }
+    if (!WritePlain(s))
+        state.SkipWithError("cannot write the plain file to read");
     for (auto _ : state) {
         std::unique_ptr<char[]> into(new char[s.block.size()]);
-        FILE* f = std::fopen(s.plainPath.c_str(), "rb");
-        for (size_t at = 0; at < s.block.size(); at += kChunk)
-            if (std::fread(into.get() + at, 1, std::min(kChunk, s.block.size() - at), f) == 0)
-                break;
-        std::fclose(f);
+        if (!ReadPlain(s, into.get())) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(into.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
